The end-to-end audio test judges the audio of the first run only. Once the kernel client changes the engine's period, the test waits for four more periods and never looks at what they hold, so garbled input at the new period length would pass. Please hold the restarted run to the same standard as the first: both tones, their levels and the loopback. The first test's name also promises that the halves fill in turn, which it never checks. Check that in both runs, and let a loaded machine lose a period without failing the test.

The first test's name says that the input sines fill the halves in turn, but its body never reads `stream_.halves`. It judges the two tones, their levels and the last sample of input 2. The second test changes the engine's period and restarts the program, and then its only proof of life is `stream_.halves.size() >= before + 4`. That wait shows that callbacks arrive, not that they carry the right audio.

The second gap cannot be closed by copying the tone checks into the second test, because `Period` always works with `kFrames`. Its `take` lambda appends `kFrames` samples from the half whatever length the engine runs at. `BreaksInsidePeriods` makes the same assumption when it uses `frame % kFrames >= 2` to excuse breaks where two periods meet.

To be concrete, take `kFrames` as 256 and an engine changed to 128 frames. The driver then probably fills 128 samples of a half, and the callback copies 256. The second 128 samples are whatever the earlier run left there. The recorded tone breaks at sample 128, and 128 % 256 is 128, so the present helper would report a break inside a period although the driver did nothing wrong. With a recorded length of 128 the stale samples are never copied, and a break at sample 128 gives 128 % 128 = 0, which is a period boundary and is excused as it is today.

So the period length has to belong to the recording. I give `Stream` a `frames` member that starts at `kFrames`, and `BreaksInsidePeriods` takes the length as a parameter. The alternative is to make `kFrames` itself follow the change, but a mutable global shared by the audio thread and the test thread is worse than a field that already has a lock beside it.

That lock needs care. `Period` currently writes the output before it takes the lock, which is fine while the length is a constant. Now the length can change between runs, so I take the lock at the top of `Period`. The test thread holds it briefly while it evaluates a wait, and longer only while it judges a recording that already holds its second of audio, so a callback held up then does not disturb what is judged. Writing only `frames` samples of output is enough, since both halves are written on each callback.

For the halves, the naive check is that each callback names the other half from the one before. That would be flaky. The client library documents that a period can be lost when the audio thread is held up past two periods, and the callback is not called for a lost one. After such a loss the same half can rightly come twice in a row, and the existing comment on the tone check already says that late wake-ups are not this file's business.

The client can tell the two cases apart. `GetAudioPeriods` gives, as of the period being called back for, how many periods ran and how many of them were lost, and it is meant to be read inside the callback. `OnPeriod` receives the client and ignores it today, so I pass its counts on to `Period` and keep one record per callback beside `halves`.

`CallbacksOutOfTurn` then compares neighbouring callbacks by the difference in their counts. A callback is wrong in three cases: no new period ran, more periods were skipped than the client counts as lost, or nothing was lost and the half is the same as before. Periods whose output was played late are also part of `lost`, so a loss may be counted without a skipped callback. That is why the comparison is `ran - 1 > lost` and not an equality.

Two examples show the difference. If the halves are 0, 1, 1 with `ran` at 10, 11, 12 and `lost` steady at 0, the third callback is reported, whereas the present test accepts it. If `ran` goes 10, 11, 13 and `lost` goes 0, 0, 1, the repeated half is explained by the lost period and nothing is reported. If `ran` jumps from 10 to 12 while `lost` stays at 0, the jump is reported whichever half comes.

Both tests should apply the same standard, so the checks move into a fixture method, `ExpectWholeAudio`. It still waits for a second of periods and keeps the tone, level and loopback checks with their present frequencies and tolerances. It adds the turn check and a trace that names the period length, because a failure now has to say which run it belongs to. The first test keeps its check of the output marks after the call.

The driver also offers `kSelectorRunFrames`, which answers the length that the client's run joined at, and 0 while the client does not run or was dropped by a property change. I read it in `ExpectWholeAudio`, where it must equal the recorded length. I also read it once every client has heard of the change, where it must be 0. This pins down that the run was really dropped and that the restart joined at the new length, which the audio alone shows only indirectly.

The restart has one race that matters. When the change event arrives, the audio thread may still have callbacks of the dropped run to deliver. Such a callback next to the first one of the new run could repeat a half with no loss counted, and the turn check would fail for no good reason. By the same documentation at most two periods can still be waiting, and callbacks come in order.

The existing wait for four more periods therefore has a second use. I call `Record(128)` before the restart, so that new periods are taken at the right length, and again after those four periods, so that the judged recording begins inside the new run. 128 has to match the length that the test requests from the engine. Starting in the middle of the tone should do no harm: the tone check begins at the tone's first sample, and `Record` clears whole periods under the lock, so the recording stays aligned to period boundaries.

`ExpectWholeAudio` uses a fatal assertion for its wait, and a fatal assertion inside a helper only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a stream that stalls ends the test there. What the tests should now pin down is that a wrong half, an uncounted gap, a torn tone or a missing loopback fails in either run, while a period that the client itself reports as lost does not. The second test takes about a second of audio longer, which seems a fair price.

@@ -36,20 +36,31 @@
   std::mutex lock;
   std::condition_variable changed;
   std::int32_t* buffer = nullptr;
+  std::uint32_t frames = kFrames;  // the period length the program runs at
   std::vector<std::int32_t> input0, input1, input2;
   std::vector<std::uint32_t> halves;
+  std::vector<AudioPeriods> periods;  // the client's counts at each of `halves`
   std::vector<std::uint32_t> events;
 
-  void Period(std::uint32_t half) {
+  // Begins the record of the audio anew, with periods of `length` frames.
+  void Record(std::uint32_t length) {
+    std::lock_guard guard(lock);
+    frames = length;
+    for (auto* input : {&input0, &input1, &input2}) input->clear();
+    halves.clear();
+    periods.clear();
+  }
+  void Period(std::uint32_t half, const AudioPeriods& counts) {
+    std::lock_guard guard(lock);
     for (std::uint32_t h : {0u, 1u}) {
       std::int32_t* out = buffer + sab::OutputOffset(0, h) / 4;
-      for (std::uint32_t f = 0; f < kFrames; ++f) out[f] = kPlayed << 8;
+      for (std::uint32_t f = 0; f < frames; ++f) out[f] = kPlayed << 8;
     }
-    std::lock_guard guard(lock);
     halves.push_back(half);
+    periods.push_back(counts);
     auto take = [&](std::vector<std::int32_t>& into, std::uint32_t channel) {
       const std::int32_t* in = buffer + sab::InputOffset(channel, half) / 4;
-      into.insert(into.end(), in, in + kFrames);
+      into.insert(into.end(), in, in + frames);
     };
     take(input0, 0);
     take(input1, 1);
@@ -63,7 +74,9 @@
   }
 };
 
-void OnPeriod(NetIOServiceClient*, void* user, std::uint32_t half) { static_cast<Stream*>(user)->Period(half); }
+void OnPeriod(NetIOServiceClient* client, void* user, std::uint32_t half) {
+  static_cast<Stream*>(user)->Period(half, client->GetAudioPeriods());
+}
 
 void OnEvent(void* user, std::uint32_t type, const void*, std::uint32_t) {
   auto* stream = static_cast<Stream*>(user);
@@ -83,14 +96,31 @@
 // one period meets the next: a period lost or repeated there (the program woke
 // late) is the continuity tests' business, held to the machine's floor; inside
 // every period each sample must be the tone's, in its channel and format.
-std::vector<std::size_t> BreaksInsidePeriods(const std::vector<std::int32_t>& samples, double frequency, double level) {
+std::vector<std::size_t> BreaksInsidePeriods(const std::vector<std::int32_t>& samples, std::uint32_t periodFrames,
+                                             double frequency, double level) {
   const auto breaks = tessaro_testing::FindBreaks(samples, frequency, kRate, level * 2147483648.0);
   std::vector<std::size_t> inside;
   for (std::size_t frame : breaks.frames) {
     // A break disturbs the prediction of the sample after it too.
-    if (frame % kFrames >= 2) inside.push_back(frame);
+    if (frame % periodFrames >= 2) inside.push_back(frame);
   }
   return inside;
+}
+
+// The callbacks that do not follow from the one before: no new period ran,
+// more periods were skipped than the client counts as lost, or the same half
+// came again although none was lost. After a loss (the program woke late) the
+// same half may rightly come twice.
+std::vector<std::size_t> CallbacksOutOfTurn(const std::vector<std::uint32_t>& halves,
+                                            const std::vector<AudioPeriods>& periods) {
+  std::vector<std::size_t> wrong;
+  for (std::size_t i = 1; i < halves.size(); ++i) {
+    const std::uint64_t ran = periods[i].ran - periods[i - 1].ran;
+    const std::uint64_t lost = periods[i].lost - periods[i - 1].lost;
+    const bool sameHalf = halves[i] == halves[i - 1];
+    if (ran == 0 || ran - 1 > lost || (lost == 0 && sameHalf)) wrong.push_back(i);
+  }
+  return wrong;
 }
 
 // One kernel host for the binary, as a program has one channel for its life;
@@ -142,6 +172,29 @@
     settings_.reset();
   }
 
+  // The period length the driver says the program's run has, 0 while it has none.
+  std::uint32_t RunFrames() {
+    std::uint32_t frames = ~0u;
+    EXPECT_TRUE(audio_->GetAudioEngineProperty(kSelectorRunFrames, &frames));
+    return frames;
+  }
+
+  // Waits for a second of the run's periods and holds them to the input
+  // sources, to what the program plays and to the order of the halves.
+  void ExpectWholeAudio() {
+    const std::uint32_t frames = stream_.frames;  // only the test thread changes it
+    SCOPED_TRACE("periods of " + std::to_string(frames) + " frames");
+    ASSERT_TRUE(stream_.WaitFor([&] { return stream_.input0.size() >= kRate; })) << "a second of periods";
+    EXPECT_EQ(frames, RunFrames());
+    std::lock_guard guard(stream_.lock);
+    EXPECT_EQ(std::vector<std::size_t>{}, BreaksInsidePeriods(stream_.input0, frames, 1000, 0.5));
+    EXPECT_EQ(std::vector<std::size_t>{}, BreaksInsidePeriods(stream_.input1, frames, 3000, 0.25));
+    EXPECT_NEAR(0.5, Level(stream_.input0), 0.01);
+    EXPECT_NEAR(0.25, Level(stream_.input1), 0.01);
+    EXPECT_EQ(kPlayed << 8, stream_.input2.back()) << "output 0 returned on input 2";
+    EXPECT_EQ(std::vector<std::size_t>{}, CallbacksOutOfTurn(stream_.halves, stream_.periods));
+  }
+
   static platform::ScopedTestRoot* root_;
   static KernelHostProcess* host_;
   Stream stream_, settingsStream_;
@@ -152,13 +205,7 @@
 KernelHostProcess* AudioEndToEnd::host_ = nullptr;
 
 TEST_F(AudioEndToEnd, InputSinesFillTheHalvesInTurnAndTheOutputComesBackThroughLoopback) {
-  ASSERT_TRUE(stream_.WaitFor([&] { return stream_.input0.size() >= kRate; })) << "a second of periods";
-  std::lock_guard guard(stream_.lock);
-  EXPECT_EQ(std::vector<std::size_t>{}, BreaksInsidePeriods(stream_.input0, 1000, 0.5));
-  EXPECT_EQ(std::vector<std::size_t>{}, BreaksInsidePeriods(stream_.input1, 3000, 0.25));
-  EXPECT_NEAR(0.5, Level(stream_.input0), 0.01);
-  EXPECT_NEAR(0.25, Level(stream_.input1), 0.01);
-  EXPECT_EQ(kPlayed << 8, stream_.input2.back()) << "output 0 returned on input 2";
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeAudio());
   std::uint32_t marked = 0;
   EXPECT_TRUE(audio_->GetAudioEngineProperty(kPropertyOutputMarks, &marked));
   EXPECT_EQ(1u, marked) << "the program's output marks, read on a PCI Express interface";
@@ -175,6 +222,8 @@
     EXPECT_EQ(std::vector<std::uint32_t>{kEnginePropertiesChanged}, stream->events);
     stream->events.clear();
   }
+  EXPECT_EQ(0u, RunFrames()) << "the change drops the program's run";
+  stream_.Record(128);
   // The program restarts as a host does: its run channels went with the change.
   ASSERT_TRUE(audio_->SetRunChannels(3, 1));
   ASSERT_TRUE(audio_->SetAudioEngineProperty(kPropertyRunState, 1));
@@ -184,6 +233,10 @@
     before = stream_.halves.size();
   }
   ASSERT_TRUE(stream_.WaitFor([&] { return stream_.halves.size() >= before + 4; }));
+  // At most two periods of the dropped run can have come late, and callbacks
+  // come in order: from here on the record holds the new run alone.
+  stream_.Record(128);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeAudio());
   EXPECT_EQ("ok", host_->Command("unplug 1"));
   EXPECT_TRUE(stream_.WaitFor([&] { return !stream_.events.empty(); }));
   std::lock_guard guard(stream_.lock);
